The `vellumo-pack new` benchmark only measures an album of MP3s. People also keep albums as FLAC, where the same twelve songs take several times the bytes, and nothing here shows what such an album costs. Please measure the show-making command on a tagged 12-track FLAC album with covers too, next to copying that album with cp. Its files should be about as large as those of real music. The MP3 benchmarks must keep their names and input so that earlier figures stay comparable, and a missing encoder should skip only the benchmarks that need it.

The present code builds one album, and everything about it is tied to MP3. The constructor of `Album` sits inside `#ifdef VLO_HAVE_MP3_ENCODER`, writes `track01.mp3` with `writeMp3`, copies it to the other eleven names and puts the cover in with `embedMp3Picture`. Both benchmarks then read the single instance that `album()` returns. No FLAC input reaches the program, although the shared album fixtures describe FLAC as one of the formats for `vellumo-pack new`.

That gap matters because the two formats weigh very differently. At 128 kbit/s, a 240-second track is about 3.84 MB of audio. A lossless track of the same length is several times that, so any step in the command that reads, hashes or copies whole files probably costs correspondingly more. A regression there could stay small in the MP3 figure and still be large for someone with a FLAC collection.

The first decision is how to carry the format. I make it a template parameter of `album` and of the two benchmark bodies, with a small `Format` enum. Each instantiation of `album` then has its own function-local static, so each album is made on first use, and a filtered run that touches only MP3 never pays for encoding FLAC. A runtime argument through `state.range` would also work, but it would append a number to the benchmark names, and those names are what one compares over time.

The names need the same care at registration. `BENCHMARK_TEMPLATE` would put the template argument into the reported name. Instead I bind each instantiation to a constant called `BM_NewShowFrom12Mp3s`, `BM_CopyAlbumWithCp` and so on, and hand that constant to `BENCHMARK`. The macro takes the name from the token and the function from the pointer, so the two existing names are reported exactly as today, and the FLAC pair gets names of its own.

The input for FLAC cannot simply be the tone that the MP3s use. `sineTone(240.0, 440.0, 0.4)` is perfectly predictable and the same in both channels. A constant-bitrate MP3 has the same size whatever it holds, but FLAC would predict the sine almost entirely and leave a very small file. The benchmark would then claim to measure a lossless album while moving far fewer bytes than one.

Adding a little noise solves this. Each sample gets a random integer from -64 to 64, drawn separately for the left and right channels. That is 129 equally likely values, or about 7 bits per sample that no predictor can remove. At 44100 frames per second and two channels, this gives roughly 617 kbit/s, or about 18.5 MB for 240 seconds, which is in the range of real music. The generator keeps its default seed, so every run on one standard library gets the same album. The sine peaks at 13107, so adding 64 stays well inside `int16_t`.

Take the third track as an example. Under the present lines its path is always `album/track03.mp3`, and it holds a copy of the first MP3 with its own title and the cover. Under the new lines the MP3 album gives that same path and content. The FLAC album gives `album/track03.flac`, tagged with the same title, artist, album, number and year, with its cover stored by `embedFlacPicture`.

Missing encoders need a second look, because the conditional compilation moves out of the constructor. `writeSong` contains one branch per encoder and returns false when the build lacks the one asked for, which leaves `ready` false. With libFLAC but no LAME, the present code can only skip both benchmarks. The new code skips the two MP3 ones with the unchanged LAME message and still runs the FLAC pair. With LAME alone it is the other way round, and the message for the FLAC pair asks about libFLAC. With neither encoder, the parameters of `writeSong` are unused, so they carry `[[maybe_unused]]` to keep such a build free of warnings.

The tone is rendered inside those branches rather than in the constructor. Otherwise a build without an encoder would compute more than ten million frames only to throw them away. The one leftover in that case is an empty `album` folder in the scratch directory, which is removed along with it.

Disk use is the price. Twelve FLAC tracks come to about 222 MB, and the cp benchmark briefly holds a second copy. If `vellumo-pack new` copies the songs into the show, as is probable, its runs need about the same. Both benchmarks already delete their output after each iteration, so this does not build up over the five iterations. I think that is acceptable for a benchmark, and shrinking the noise to save space would bring back the unrealistic file.

The 5-second target was set for the MP3 album, so the opening comment says that the FLAC album has none yet. What remains to be checked by running it is that all four names appear, that the program exits with status 0 on the FLAC folder, and that a FLAC track on disk really is several times the size of an MP3 one. The existing check on `result.status` already reports a refused album as an error, so a failed run cannot pass for a fast one.

@@ -2,8 +2,10 @@
 // tagged with its title and number and carrying a 600 x 600 JPEG cover), run
 // as the built program into a fresh show folder, next to copying the album
 // folder with cp on the same disk. Target: under 5 s on a 2-core machine.
+// The same album as FLACs, about five times the bytes, has no target yet.
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -16,16 +18,40 @@
 
 constexpr int kTracks = 12;
 
+enum class Format { Mp3, Flac };
+
+// Writes a 4-minute song; false when the build has no encoder for the format.
+bool writeSong([[maybe_unused]] Format format, [[maybe_unused]] const std::string& path)
+{
+#ifdef VLO_HAVE_MP3_ENCODER
+    if (format == Format::Mp3)
+        return vlo::test::writeMp3(path, vlo::test::sineTone(240.0, 440.0, 0.4));
+#endif
+#ifdef VLO_HAVE_FLAC_ENCODER
+    if (format == Format::Flac) {
+        // A bare sine all but vanishes in FLAC; noise of its own in each
+        // channel brings the file to the size of real music.
+        vlo::test::Tone song = vlo::test::sineTone(240.0, 440.0, 0.4);
+        std::minstd_rand generator;
+        std::uniform_int_distribution<int> noise(-64, 64);
+        for (int16_t& sample : song.samples)
+            sample = int16_t(sample + noise(generator));
+        return vlo::test::writeFlac(path, song);
+    }
+#endif
+    return false;
+}
+
 struct Album {
     vlo::test::ScratchDir dir{"newbench"};
     bool ready = false;
 
-    Album()
+    explicit Album(Format format)
     {
-#ifdef VLO_HAVE_MP3_ENCODER
+        const std::string extension = format == Format::Flac ? ".flac" : ".mp3";
         std::filesystem::create_directories(dir.path("album"));
-        const std::string first = dir.path("album/track01.mp3");
-        if (!vlo::test::writeMp3(first, vlo::test::sineTone(240.0, 440.0, 0.4)))
+        const std::string first = dir.path("album/track01" + extension);
+        if (!writeSong(format, first))
             return;
         // A cover with detail, so that its decoding costs what a photo's does.
         vlo::fixtures::Bytes pixels = vlo::fixtures::testPattern(600, 600, 3);
@@ -33,35 +59,42 @@
         const std::string cover(jpeg.begin(), jpeg.end());
         for (int i = 1; i <= kTracks; ++i) {
             const std::string path
-                = dir.path("album/track" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".mp3");
+                = dir.path("album/track" + std::string(i < 10 ? "0" : "") + std::to_string(i) + extension);
             if (i > 1)
                 std::filesystem::copy_file(first, path);
             if (!vlo::test::tagFile(
                     path, {"Song number " + std::to_string(i), "The Bench", "Twelve", unsigned(i), 2026})
-                || !vlo::test::embedMp3Picture(path, cover))
+                || !(format == Format::Flac ? vlo::test::embedFlacPicture(path, cover)
+                                            : vlo::test::embedMp3Picture(path, cover)))
                 return;
         }
         ready = true;
-#endif
     }
 };
 
+template <Format format>
+constexpr const char* kNoAlbum = format == Format::Flac ? "could not make the album (is libFLAC installed?)"
+                                                        : "could not make the album (is LAME installed?)";
+
+// One album per format, made when a benchmark first asks for it.
+template <Format format>
 Album& album()
 {
-    static Album instance;
+    static Album instance{format};
     return instance;
 }
 
-void BM_NewShowFrom12Mp3s(benchmark::State& state)
+template <Format format>
+void newShow(benchmark::State& state)
 {
-    if (!album().ready) {
-        state.SkipWithError("could not make the album (is LAME installed?)");
+    if (!album<format>().ready) {
+        state.SkipWithError(kNoAlbum<format>);
         return;
     }
     int run = 0;
     for (auto _ : state) {
-        const std::string show = album().dir.path("show" + std::to_string(run++));
-        const vlo::test::PackResult result = vlo::test::runPack({"new", show, album().dir.path("album")});
+        const std::string show = album<format>().dir.path("show" + std::to_string(run++));
+        const vlo::test::PackResult result = vlo::test::runPack({"new", show, album<format>().dir.path("album")});
         state.PauseTiming();
         std::filesystem::remove_all(show);
         state.ResumeTiming();
@@ -71,18 +104,22 @@
         }
     }
 }
+constexpr auto BM_NewShowFrom12Mp3s = newShow<Format::Mp3>;
 BENCHMARK(BM_NewShowFrom12Mp3s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+constexpr auto BM_NewShowFrom12Flacs = newShow<Format::Flac>;
+BENCHMARK(BM_NewShowFrom12Flacs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The floor: copying the album's bytes alone.
-void BM_CopyAlbumWithCp(benchmark::State& state)
+template <Format format>
+void copyAlbum(benchmark::State& state)
 {
-    if (!album().ready) {
-        state.SkipWithError("could not make the album (is LAME installed?)");
+    if (!album<format>().ready) {
+        state.SkipWithError(kNoAlbum<format>);
         return;
     }
-    const std::string copy = album().dir.path("copy");
+    const std::string copy = album<format>().dir.path("copy");
     for (auto _ : state) {
-        const std::string command = "cp -r '" + album().dir.path("album") + "' '" + copy + "'";
+        const std::string command = "cp -r '" + album<format>().dir.path("album") + "' '" + copy + "'";
         const int status = std::system(command.c_str());
         state.PauseTiming();
         std::filesystem::remove_all(copy);
@@ -93,6 +130,9 @@
         }
     }
 }
+constexpr auto BM_CopyAlbumWithCp = copyAlbum<Format::Mp3>;
 BENCHMARK(BM_CopyAlbumWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+constexpr auto BM_CopyFlacAlbumWithCp = copyAlbum<Format::Flac>;
+BENCHMARK(BM_CopyFlacAlbumWithCp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
